The profile ring tests search for dive starts and ends from positions below 267, but they would still pass if the search read the status bytes. Make them fail when a marker beginning before the ring is taken for a dive start or end, since such a hit would report a dive that does not exist.

The present checks call FindDiveStart(1) and FindDiveEnd(1), and the comment in the end test says that positions below the ring start at 267. The end test does not prove this. The only pair put into the map called wrapped is FD FD at 400, so a search that really began at 1 would walk over bytes without markers and also return 400. The wrap check from RingSize - 5 has the same hole, because a search that continued at 1 instead of 267 would arrive at 400 too. On the start side, the expected values are 267 or 0, and the lines there put no decoy dive below the ring.

The cure is to put data below 267 that a wrong search would trip over. For the end search I place FD FD at 100 and at 266 in the same map and keep 400 as the expected answer. FindDiveEnd(1) starting at 1 would then return 100 instead of 400, and so would a wrap to 1. For the start search a bare FA FA is too weak, because a dive start also needs its format byte and header end marker. I therefore write a complete MakeRecord there, so that only its position disqualifies it.

Position 266 deserves its own case because it is the last status byte, and a pair beginning there has its second byte at 267. A search that starts one position too early returns 266, while a correct one sees a single marker byte at 267 and moves on. Searching from 266 as well as from 1 pins this boundary directly. For the start search both record positions must give 0, since no dive start lies in the ring itself.

The header of TProfileRing documents that both searches use 267 when given a lower position, so these expectations follow from its contract and the class needs no change. I leave out what IsDiveStart or IsEndMarker say about positions below 267 in a full-size map, because the header only promises false outside the map. The existing expectations stay, and SCOPED_TRACE names the record position when a start case fails.

@@ -30,6 +30,18 @@
         const TProfileRing ring(profile);
         EXPECT_EQ(ring.IsDiveStart(267), c.isStart);
         EXPECT_EQ(ring.FindDiveStart(1), c.isStart ? 267 : 0);
+    }
+}
+
+TEST(ProfileRingTest, DiveStartSearchSkipsTheStatusBytes) {
+    // A record that begins before 267 is no dive, even when only its first byte lies there.
+    for (const int pos : {100, 266}) {
+        SCOPED_TRACE(testing::Message() << "record at " << pos);
+        TKELP2NMap profile(RingSize);
+        PutInRing(profile, pos, MakeRecord({}));
+        const TProfileRing ring(profile);
+        EXPECT_EQ(ring.FindDiveStart(1), 0);
+        EXPECT_EQ(ring.FindDiveStart(pos), 0);
     }
 }
 
@@ -68,10 +80,14 @@
     EXPECT_EQ(TProfileRing(single).FindDiveEnd(1001), 0);
 
     // The end search follows the ring over its end; positions below the ring start at 267.
+    // The pairs at 100 and 266 begin in the status bytes, so no search may return them.
     TKELP2NMap wrapped(RingSize);
+    PutPair(wrapped, 100, 0xFD);
+    PutPair(wrapped, 266, 0xFD);
     PutPair(wrapped, 400, 0xFD);
     EXPECT_EQ(TProfileRing(wrapped).FindDiveEnd(RingSize - 5), 400);
     EXPECT_EQ(TProfileRing(wrapped).FindDiveEnd(1), 400);
+    EXPECT_EQ(TProfileRing(wrapped).FindDiveEnd(266), 400);
 }
 
 // A marker pair whose first byte is the last byte of the map continues at 267, as the device
